The field conversion tests read stored catalogue values through a recordset and check them as text, as a 16-bit integer and as a double. The conversions library also offers CLng and Str, and these tests check neither on a stored value. A wrong 32-bit limit, a lost leading blank or a Null turned into an error would pass unnoticed here. Please cover both conversions on stored values, including the limits of the 32-bit range, texts that are not numbers, and Null. Numeric texts with a D exponent or an &O prefix should also be checked in the existing conversions.

The present test stores a list of values in a table named Values, opens it with a select, and walks the recordset one case per row. Its header comment names three targets: text, a 16-bit integer and a double. A Case accordingly holds the stored JSON and the three strings text, int16 and dbl. Nothing in that structure can express what CLng or Str should return.

That gap matters because the two conversions have behaviour of their own. CLng shares its error numbers with the other conversions, but its range is different. Str puts a blank in front of a non-negative number, reads a text as a number first, and passes Null through instead of raising 94. The catalogue also turns an AsanaID into trimmed decimal text to form a table name, so the number-to-text rules probably affect which cue table gets opened.

A smaller gap sits in the numeric texts. The rows around the insertion point cover "2.5", "1e3" and "&H10", so a fraction, an E exponent and a hexadecimal prefix are exercised. The number reader is also documented to accept a D exponent and an &O prefix. I add "1D3", which should stay "1D3" as text and give 1000 for both the integer and the double, and "&O17", which should give 15 for both. They belong in the existing table because its three columns already say everything needed.

For CLng and Str I prefer a second table to two more columns in Case. Extra columns would mean touching every existing row, and many of those rows were picked for the 16-bit limits, which say little about a 32-bit conversion. A separate WideCase with json, int32 and str lets me choose values at the limits that matter and leaves the existing expectations exactly as they are.

Both tests need the same manifest, though, and the existing test builds it inline: it joins the rows with commas and wraps them in the Values table. Copying those lines would leave two places to keep in step, so I move the construction into a small template, ManifestOf, which only requires that a case has a json member. The existing test then passes its cases to it and gets the same JSON text as before. I keep both tests on the CatalogueTest fixture, so the name of the existing test does not change either.

Two inputs show the difference. For a stored null, the present row expects error 94 from each of its three conversions, and Str is never called. The new row expects error 94 from CLng and a Null result from Str. For a stored 7, the present row expects "7" in every column, which cannot reveal whether a leading blank is produced. The new table has the comparable 32768, where CLng should give 32768 and Str should give a blank followed by 32768.

The limits deserve exact values. 2147483647 and -2147483648 must convert unchanged, while 2147483648 and -2147483649 must fail with 6. I also include 2147483647.5, because rounding takes it to 2147483648 and so out of range. The rows 2.5 and -3.5 expect 2 and -4, meaning halves go to the even neighbour. The library states that rule for CInt only; I expect the same of CLng because that is the runtime's rule for both, and it is worth confirming when the test is first run.

Str returns a Variant, so its outcome needs some care. Passing a Null result straight to CStr would raise 94 and look like a failure of Str itself. The lambda therefore reports the word Null when the result is Null and calls CStr only otherwise. Errors raised by Str still go through Outcome, so "text" and the empty text both show error 13. I leave out very large numbers, Booleans and fractions below one for Str, since their exact spelling is not something I can derive from the documented rules.

The new test keeps the checks that make the existing one trustworthy: it asserts that a row is present before reading each case, traces the JSON so that a failure names its value, and expects the end of the set after the last case. The header comment must change too, since it lists the conversions covered; it gains the 32-bit integer and the number as text, with the note that Null stays Null there.

@@ -1,6 +1,7 @@
 // Catalogue values as stored, read through a recordset and converted the way the control's steps
 // convert cue and photo fields: to text, to a 16-bit integer (halves to even, 6 beyond the range),
-// to a double; Null fails with 94 and a text that is no number with 13.
+// to a double; Null fails with 94 and a text that is no number with 13. Likewise to a 32-bit integer
+// and, with a leading blank unless negative, to the text of a number ("Str"), where Null stays Null.
 #include "CatalogueFixture.h"
 #include "common/Conversions.h"
 
@@ -26,6 +27,19 @@
     std::string text, int16, dbl;
 };
 
+struct WideCase {
+    std::string json;  // as in Case
+    std::string int32, str;
+};
+
+// A manifest with one table, Values, holding each case's stored value in the field v, in order.
+template <typename C>
+std::string ManifestOf(const std::vector<C>& cases) {
+    std::string rows;
+    for (const auto& c : cases) rows += std::string(rows.empty() ? "" : ",") + R"({"v": )" + c.json + "}";
+    return R"({"tables": {"Values": [)" + rows + "]}}";
+}
+
 TEST_F(CatalogueTest, StoredFieldValuesConvertAsTheControlReadsThem) {
     const std::vector<Case> cases = {
         {R"("text")", "text", "error 13", "error 13"},
@@ -35,6 +49,8 @@
         {R"("2.5")", "2.5", "2", "2.5"},
         {R"("1e3")", "1e3", "1000", "1000"},
         {R"("&H10")", "&H10", "16", "16"},
+        {R"("1D3")", "1D3", "1000", "1000"},
+        {R"("&O17")", "&O17", "15", "15"},
         {"7", "7", "7", "7"},
         {"-7", "-7", "-7", "-7"},
         {"2.5", "2.5", "2", "2.5"},
@@ -60,9 +76,7 @@
         {"false", "False", "0", "0"},
         {"null", "error 94", "error 94", "error 94"},
     };
-    std::string rows;
-    for (const auto& c : cases) rows += std::string(rows.empty() ? "" : ",") + R"({"v": )" + c.json + "}";
-    auto db = Open(Build(R"({"tables": {"Values": [)" + rows + "]}}"));
+    auto db = Open(Build(ManifestOf(cases)));
     auto rs = db->OpenRecordset("select * from Values");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,5 +90,41 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+TEST_F(CatalogueTest, StoredFieldValuesConvertToLongsAndNumberTexts) {
+    const std::vector<WideCase> cases = {
+        {R"("text")", "error 13", "error 13"},
+        {R"("")", "error 13", "error 13"},
+        {R"(" 12 ")", "12", " 12"},
+        {R"("-7")", "-7", "-7"},
+        {R"("40000")", "40000", " 40000"},
+        {"0", "0", " 0"},
+        {"2.5", "2", " 2.5"},
+        {"-3.5", "-4", "-3.5"},
+        {"32768", "32768", " 32768"},
+        {"-32769", "-32769", "-32769"},
+        {"2147483647", "2147483647", " 2147483647"},
+        {"2147483647.5", "error 6", " 2147483647.5"},
+        {"2147483648", "error 6", " 2147483648"},
+        {"-2147483648", "-2147483648", "-2147483648"},
+        {"-2147483649", "error 6", "-2147483649"},
+        {"null", "error 94", "Null"},
+    };
+    auto db = Open(Build(ManifestOf(cases)));
+    auto rs = db->OpenRecordset("select * from Values");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_FALSE(rs->Eof());
+        const Variant v = rs->Fields("v");
+        EXPECT_EQ(Outcome([&] { return CLng(v); }), c.int32);
+        EXPECT_EQ(Outcome([&] {
+                      const Variant s = Str(v);
+                      return s.isNull() ? std::string("Null") : CStr(s);
+                  }),
+                  c.str);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
 }  // namespace
 }  // namespace calmora::testing
